The removal of a published video is spread over several free functions that hand the same layout and cut to each other. How the bytes go is encoded in two flags, a zero size and a positional initialiser, and `addVideo` carries an empty cut that means "not mine". This is hard to follow in code that can tear a user's only copy of a photo. Please make the removal one self-contained unit that plans, rehearses and carries itself out, with the way the bytes go stated explicitly. Results, refusals, error texts and the order of writes must stay as they are.

Today the removal begins with a plain struct, `Cut`, which records how many bytes go, how many stand behind them, and a few flags. `planCut` and `planBoxCut` fill it, `dropClaimsOf` turns it into a packet change, `takeOut` executes it and `rehearsePacket` tries the packet on a scratch file. Each of these consumers receives the `PhotoLayout` and the `Cut` as a pair, although a `Cut` only makes sense together with the layout it was computed from. Nothing in the types says so.

The second problem is how a `Cut` says what must happen. `isBox` and `isBlanked` are two booleans of which at most one may be true, and a `size` of 0 means that there is no video to take and only the claims go. When both flags are false and the size is not 0, the bytes are cut or closed over. So there are four cases, spread over three fields, and `takeOut` has to test them in the right order to tell them apart.

`planBoxCut` shows how fragile that is. It returns `{box.size, layout.fileSize - box.end(), false, 0, isBehind, !isBehind}`, where the meaning of each value depends on the order of the members in the struct. Swapping the last two members would still compile, and a box among those of the image would then be handed to `takeVideosBehindOut` instead of being blanked. I do not want that to depend on member order.

`addVideo` adds a further meaning. When the editor handles the old video itself, `addVideo` builds an empty `Cut()`, and `isKnownToEditor` must be checked before that value is used. An empty `Cut` therefore means either "the claim is damaged, take no bytes" or "this is not ours to remove", and only the separate boolean distinguishes the two.

I replace all of this with a class `VideoRemoval` in the anonymous namespace. It is constructed from the layout and the located video, and it plans in the constructor. It offers `stretch()`, `rehearse()` and `carryOut()`, which are the three things that the callers need. The numbers, `takesPrimaryPadding` and `left` become private members, so that no one outside can combine a plan with the wrong layout. It holds the layout by reference, and a comment says that the layout must outlive it. In both callers the layout is a local that is declared first.

The four cases become an enum `Way` with the values `NONE`, `STRETCH`, `BOX` and `BLANK`. The constructor chooses between `planBox` and `planStretch` and leaves `NONE` for a video that is not sound. `takeBytesOut` is then a switch with one branch per value. It has no default, so a compiler that warns about unhandled enumerators can point at the switch if a fifth way is ever introduced.

A smaller step would be to keep the free functions and only put the enum into `Cut`. That would repair the flags, but the layout and the cut would still travel as a pair, and the placeholder in `addVideo` would remain. The opposite extreme would be to put the editor's route into the same class. I leave that out, because the editor stages its changes and commits them together, which is a different mechanism from writing the packet and then moving bytes.

The sequence of writes must not change, since the safety of an in-place edit rests on it. `carryOut` still builds the packet change, calls `begin`, writes the XMP if a change is left over, and only then touches the video. With another file as output, the stretch is still left out of the copy unless the box has to be blanked. The one subtle case is `BOX` into another file: the present code calls `takeVideosBehindOut` even though the first box was already left out, presumably because more than one video box can stand behind the image. I keep that call and put the reason into a comment.

The refusals also have to come at the same moment. `requireVideosBehindCanGo` runs while a box behind the image is being planned, and the UNSUPPORTED error for a HEIC whose video has no box of its own is thrown while a stretch is being planned. Both stay in the planning code, so they now come from the constructor, before `carryOut` can run. In `addVideo` the object is constructed after `requireAddable`, which is where `planCut` is called today, so a photo that would fail both checks still reports the same one first.

The packet change currently captures the cut, the place of the video's item and `isHEIC` by value. The new one captures `this`, and `settlePadding` reads the place from `layout.claims`. That is safe for two reasons. The layout's claims are values that were read beforehand, so removing the claims from the packet does not alter them. The change is also used only inside `carryOut` and `rehearse`, while the object is alive. I give the lambda an explicit parameter type instead of `auto`, so that the call to the member function is an ordinary one.

Take a JPEG of 1,000,000 bytes with a sound video of 300,000 bytes at position 700,000, nothing behind it and no padding. Under the present lines `planCut` gives `size` 300,000 and `behind` 0, and `takeOut` truncates to `file->size() - 300,000`. If writing the XMP made the file 40 bytes shorter, the cut lands at 699,960. Under the new lines `planStretch` sets the same two numbers and `way` to `STRETCH`, and `takeBytesOut` computes the end from the file's size after the XMP was written, so it also truncates to 699,960.

Now take a HEIC of 9,000 bytes whose video box of 2,000 bytes stands at 5,000, while the image ends at 8,000. Today the result is `isBox` false, `isBlanked` true and `behind` 2,000, and with an unchanged file length `takeOut` calls `blank` at 5,000 for 2,000 bytes. The new plan is `BLANK` with the same numbers and reaches the same call. A claim that is not sound, in a photo without a video box, gives an empty `Cut` today and `NONE` with a size of 0 afterwards. In both versions the claims go and no byte of the file is taken as video.

In `addVideo` the removal becomes a `std::optional<VideoRemoval>`. It is empty when the editor knows the old video, that is, when `isForEditor` is true or the HEIC has a video box. `byEditor` is then true if there is no removal or if the output is another file. The in-place route rehearses and carries out before the editor is created, as today, and the route into another file passes `stretch()` to `leaveOut`. At that point the photo has not been written to, so taking the size from `layout.fileSize` instead of asking the file again should give the same number.

No signature in the header changes, so callers such as the command-line tools and the fault scenarios are not affected. Tests should pin down bytes, not structure: in-place removal and removal into an output should be compared for a video at the end of a JPEG, for one with bytes behind it, for a HEIC box behind the image, for one among the image's boxes, and for a damaged claim. For `addVideo` the important case is a packet that finds no room: the rehearsal must throw while the old video is still whole.

@@ -26,16 +26,45 @@
 /// Trailer, fields and rounding that come with a clip.
 constexpr uint32_t OVERHEAD = 4096;
 
-/// The bytes a published video takes, counted from the file's end: XMP in front of them may move them, never the end.
-struct Cut {
+/// A published video on its way out of a photo, with all that speaks of it. The whole is planned when the object is
+/// made: what the plan is refused for is thrown there, before a byte moves. The layout must outlive it.
+class VideoRemoval {
+public:
+    VideoRemoval(PhotoLayout const& layout, MotionVideo const& video);
+
+    /// The bytes that go, as they stand in the untouched photo; none where the claims go alone.
+    Stretch stretch() const { return {layout.fileSize - behind - size, size}; }
+
+    /// Throws what the packet of a new video would be refused for, found on the still alone while the old one is there.
+    void rehearse() const;
+
+    /// The claims first: a movie that nothing claims is found by a scan, a claim that leads nowhere misleads readers.
+    /// Into another file both are done on the way, as far as they can be.
+    void carryOut(std::shared_ptr<MediaFile> const& output) const;
+
+private:
+    /// How the bytes go.
+    enum class Way : int32_t {
+        NONE = 0,    ///< there are none to take
+        STRETCH = 1, ///< they are cut off, or what stands behind them moves up
+        BOX = 2,     ///< a HEIC's video box behind the image
+        BLANK = 3,   ///< one among the boxes of the image: nothing may move there, it becomes 'free', of zeros
+    };
+
+    void planBox(heif::TopLevelBox const& box);
+    void planStretch(MotionVideo const& video);
+    /// Null where nothing in the packet speaks of a video. It refers to this object.
+    PacketChange claimsChange() const;
+    void settlePadding(XMPPacket& packet) const;
+    void takeBytesOut(std::shared_ptr<MediaFile> const& file) const;
+
+    PhotoLayout const& layout;
+    Way way = Way::NONE;
+    // Counted from the file's end: XMP in front of the video may move it, never the end.
     uint32_t size = 0;
     uint32_t behind = 0; ///< bytes of the file behind it
     bool takesPrimaryPadding = false;
-    uint64_t left = 0;      ///< bytes that the video's item counted and that stay: they are not the video's
-    bool isBox = false;     ///< a HEIC's video box behind the image
-    bool isBlanked = false; ///< one among the boxes of the image: nothing may move there, it becomes 'free', of zeros
-
-    Stretch stretchOf(MediaFile const& photo) const { return {photo.size() - behind - size, size}; }
+    uint64_t left = 0; ///< bytes that the video's item counted and that stay: they are not the video's
 };
 
 /// Whether the padding that the primary claims lies between the picture's last two bytes and the video, and is
@@ -51,39 +80,42 @@
            isFiller(*layout.file, end + END_OF_IMAGE_SIZE, static_cast<uint32_t>(primary->padding));
 }
 
+VideoRemoval::VideoRemoval(PhotoLayout const& layout, MotionVideo const& video) : layout(layout) {
+    if (layout.videoBox)
+        planBox(*layout.videoBox);
+    else if (video.isSound())
+        planStretch(video);
+}
+
 /// The box with its header, whatever it holds.
-Cut planBoxCut(PhotoLayout const& layout) {
-    auto const& box = *layout.videoBox;
-    bool const isBehind = box.position >= layout.topLevel.endOfImage();
-    if (isBehind)
+void VideoRemoval::planBox(heif::TopLevelBox const& box) {
+    way = box.position >= layout.topLevel.endOfImage() ? Way::BOX : Way::BLANK;
+    if (way == Way::BOX)
         heif::TrailingBoxes(layout.file).requireVideosBehindCanGo(box.position);
-    return {box.size, layout.fileSize - box.end(), false, 0, isBehind, !isBehind};
-}
-
-Cut planCut(PhotoLayout const& layout, MotionVideo const& video) {
-    if (layout.videoBox)
-        return planBoxCut(layout);
-    if (!video.isSound())
-        return {};
+    size = box.size;
+    behind = layout.fileSize - box.end();
+}
+
+/// The movie, and the padding beside it that is nobody's.
+void VideoRemoval::planStretch(MotionVideo const& video) {
     uint32_t start = video.position;
     uint32_t end = video.position + video.size;
-    Cut cut;
     if (auto const* item = layout.claims.video(); item != nullptr && video.source == MotionVideo::Source::DIRECTORY) {
         uint32_t const last = std::max(end, layout.trailerStart()); // a padding may count the trailer
         auto const padding = static_cast<uint32_t>(std::min<uint64_t>(item->padding, last - end));
         end += isFiller(*layout.file, end, padding) ? padding : 0;
         uint64_t const counted = item->length + item->padding, trailer = layout.fileSize - layout.trailerStart();
-        cut.left = counted - std::min(counted, uint64_t{end} - start + trailer); // what is a trailer's is no padding
-        cut.takesPrimaryPadding = isPaddingOfPrimary(layout, *item, start);
-        start -= cut.takesPrimaryPadding ? static_cast<uint32_t>(layout.claims.primary()->padding) : 0;
+        left = counted - std::min(counted, uint64_t{end} - start + trailer); // what is a trailer's is no padding
+        takesPrimaryPadding = isPaddingOfPrimary(layout, *item, start);
+        start -= takesPrimaryPadding ? static_cast<uint32_t>(layout.claims.primary()->padding) : 0;
     }
     if (layout.isHEIC && end != layout.fileSize)
         throw ErrorAt().as(Error::Code::UNSUPPORTED,
                            *layout.file)("the video at %zu stands in no box of its own and %zu bytes behind it",
                                          size_t{video.position}, size_t{layout.fileSize - end});
-    cut.size = end - start;
-    cut.behind = layout.fileSize - end;
-    return cut;
+    way = Way::STRETCH;
+    size = end - start;
+    behind = layout.fileSize - end;
 }
 
 void blank(MediaFile& file, uint32_t position, uint32_t size) {
@@ -93,7 +125,9 @@
 
 /// What stays of the bytes that the video's item counted stands behind the item in front of it, and is counted there.
 /// Padding of a picture that nothing follows leads nowhere; a HEIC's was the header of the box.
-void settlePadding(XMPPacket& packet, int32_t place, Cut const& cut, bool isHEIC) {
+void VideoRemoval::settlePadding(XMPPacket& packet) const {
+    auto const* video = layout.claims.video(); // as it was: the packet has lost it by now
+    int32_t const place = video != nullptr ? video->place : 0;
     auto const now = claims::read(packet);
     auto const set = [&](claims::Item const& item, uint64_t padding) {
         if (padding != item.padding)
@@ -101,44 +135,51 @@
     };
     for (auto const& item : now.items) {
         bool const isLast = item.place == now.items.back().place;
-        if (item.isPrimary() && (isHEIC || isLast))
+        if (item.isPrimary() && (layout.isHEIC || isLast))
             set(item, 0);
         else if (item.place + 1 == place)
-            set(item, (cut.takesPrimaryPadding ? 0 : item.padding) + cut.left);
-    }
-}
-
-PacketChange dropClaimsOf(PhotoLayout const& layout, Cut const& cut) {
+            set(item, (takesPrimaryPadding ? 0 : item.padding) + left);
+    }
+}
+
+PacketChange VideoRemoval::claimsChange() const {
     if (!layout.claims.any())
         return nullptr;
-    auto const* video = layout.claims.video();
-    int32_t const place = video != nullptr ? video->place : 0;
-    return [cut, place, isHEIC = layout.isHEIC](auto const& view) {
+    return [this](std::shared_ptr<XMPInfoImpl> const& view) {
         claims::remove(*view->getMeta());
-        settlePadding(*view->getMeta(), place, cut, isHEIC);
+        settlePadding(*view->getMeta());
         view->reindex();
     };
 }
 
-/// The claims first: a movie that nothing claims is found by a scan, a claim that leads nowhere misleads readers. Into
-/// another file both are done on the way, as far as they can be.
-void takeOut(PhotoLayout const& layout, Cut const& cut, std::shared_ptr<MediaFile> const& output) {
-    auto change = dropClaimsOf(layout, cut);
-    bool const isLeftOut = isElsewhere(*layout.file, output) && !cut.isBlanked;
-    auto const file = begin(layout.file, output, isLeftOut ? cut.stretchOf(*layout.file) : Stretch(), &change);
+void VideoRemoval::takeBytesOut(std::shared_ptr<MediaFile> const& file) const {
+    uint32_t const end = file->size() - behind;
+    switch (way) {
+    case Way::NONE:
+        break;
+    case Way::STRETCH:
+        if (behind == 0)
+            checked::truncate(*file, end - size);
+        else
+            image_index::moveBytes(file, end, -int64_t{size});
+        break;
+    case Way::BOX:
+        heif::TrailingBoxes(file).takeVideosBehindOut();
+        break;
+    case Way::BLANK:
+        blank(*file, end - size, size);
+        break;
+    }
+}
+
+void VideoRemoval::carryOut(std::shared_ptr<MediaFile> const& output) const {
+    auto change = claimsChange();
+    bool const isLeftOut = isElsewhere(*layout.file, output) && way != Way::BLANK;
+    auto const file = begin(layout.file, output, isLeftOut ? stretch() : Stretch(), &change);
     if (change)
         writeXMP(file, change);
-    if (cut.isBox)
-        return void(heif::TrailingBoxes(file).takeVideosBehindOut());
-    if (cut.size == 0 || isLeftOut)
-        return;
-    uint32_t const end = file->size() - cut.behind;
-    if (cut.isBlanked)
-        blank(*file, end - cut.size, cut.size);
-    else if (cut.behind == 0)
-        checked::truncate(*file, end - cut.size);
-    else
-        image_index::moveBytes(file, end, -int64_t{cut.size});
+    if (!isLeftOut || way == Way::BOX) // the copy was made without the first box alone, there may be more
+        takeBytesOut(file);
 }
 
 /// A trailer is the motion-photo editor's own; what it holds of the video goes with it.
@@ -203,11 +244,10 @@
         checked::requireSpace(*layout.file, needed - std::min(needed, layout.locate().size));
 }
 
-/// What the packet of the new video would be refused for, found on the still alone while the old one is there.
-void rehearsePacket(PhotoLayout const& layout, Cut const& cut) {
+void VideoRemoval::rehearse() const {
     auto const still = scratchBeside(*layout.file);
-    PacketChange const drop = dropClaimsOf(layout, cut);
-    begin(layout.file, still, cut.stretchOf(*layout.file));
+    PacketChange const drop = claimsChange();
+    begin(layout.file, still, stretch());
     writeXMP(still, [&](auto const& view) {
         if (drop)
             drop(view);
@@ -229,7 +269,7 @@
         removeByEditor(layout, output);
         return video;
     }
-    takeOut(layout, planCut(layout, video), output);
+    VideoRemoval(layout, video).carryOut(output);
     return video;
 }
 
@@ -238,18 +278,19 @@
     PhotoLayout const layout(photo);
     auto const prepared = MotionClip::prepare(clip, photo->mimeType(), options.clip);
     requireAddable(layout, prepared, options, clip, output);
-    // The editor takes a HEIC's box out itself, in the commit that writes the new one, and leaves out of another file
-    // what it is told to.
-    bool const isKnownToEditor = isForEditor(layout) || layout.videoBox.has_value();
-    auto const cut = isKnownToEditor ? Cut() : planCut(layout, layout.locate());
-    bool const byEditor = isKnownToEditor || isElsewhere(*photo, output);
+    // None where the editor knows the old video: it takes a HEIC's box out itself, in the commit that writes the new
+    // one. Of any other video it leaves out of another file what it is told to.
+    std::optional<VideoRemoval> removal;
+    if (!isForEditor(layout) && !layout.videoBox)
+        removal.emplace(layout, layout.locate());
+    bool const byEditor = !removal || isElsewhere(*photo, output);
     if (!byEditor) {
-        rehearsePacket(layout, cut);
-        takeOut(layout, cut, nullptr);
+        removal->rehearse();
+        removal->carryOut(nullptr);
     }
     auto const edit = MotionPhotoInfo::parse(photo)->edit();
-    if (!isKnownToEditor && byEditor)
-        dynamic_cast<MotionPhotoEditImpl&>(*edit).leaveOut(cut.stretchOf(*photo));
+    if (removal && byEditor)
+        dynamic_cast<MotionPhotoEditImpl&>(*edit).leaveOut(removal->stretch());
     if (byEditor && layout.claims.any())
         dropClaims(*edit);
     prepared.stage(*edit);
